The activity log benchmarks repeat themselves. The stamp, header and content line benchmarks each spell out the same timed loop and the same items-processed sum, and the header, content line and whole-log benchmarks each set up the sample search tables on their own. The content line benchmark also buries what it measures under the code that collects its input. Please remove this repetition, so that each benchmark mainly shows the call it times and the item count cannot drift from the loop. Benchmark names, inputs and the number of items reported must stay as they are.

Three benchmarks here have the same skeleton. BM_ParseStamp, BM_ParseHeader and BM_ParseLogLine each loop over state, loop over a vector inside that, do one thing per element, and then call SetItemsProcessed with iterations times the size of that vector. The only real difference is the work done per element. The reader has to compare the three bodies to see that, and a new benchmark of this sort would start as a fourth copy.

The weak point of the copies is the last line. The item count is only right if the vector named in SetItemsProcessed is the one the inner loop walks. Today they agree: calls and calls in the first two, lines and lines in the third. Nothing ties them together, though, and a wrong name would still compile and would quietly report a wrong rate.

The second repetition is the search object. BM_ParseHeader, BM_ParseLogLine and BM_ReadNodeLog each construct a LogSearch from BenchSearchData(). The sample calls already have a better arrangement: Calls() holds them in a function-local static and hands out a const reference. LogSearch offers only const accessors after construction, and the parse functions take it by const reference, so the same arrangement suits it. I add Search() beside Calls() and let the three benchmarks bind a reference to it.

For the loop I add a small function template, TimeEach, which takes the state, a vector and a callable. It runs the two loops and sets the item count from the very vector it walked, so the two can no longer disagree. A macro would also do it, but it would hide the types and read badly in a debugger. A std::function parameter would put an indirect call into the measured loop, which is exactly what a benchmark of short parses should avoid. With a template parameter the lambda's type is known, so an optimised build can be expected to inline it. An unoptimised build pays one extra call per item, but timings from such a build mean little anyway.

BM_ParseLogLine needs more than that, because half of its body prepares input. It declares a local Line struct, parses every header once to learn the baud entry, skips calls with kNoBaudEntry, and collects pointers to the remaining lines. I move this into ContentLines(), with the struct at namespace scope as ContentLine. The benchmark then reads as what its comment says: content lines evaluated with their call's speed. I keep the remark on local calls next to the continue it explains.

ContentLines() returns its vector by value rather than keeping a static one. Only one benchmark uses it, so there is nothing to share, and the preparation stays outside the timed part, as it is now: the argument of TimeEach is fully evaluated before the loop over state begins. The temporary vector lives until the TimeEach call ends, and the string pointers in it point into the static vector behind Calls(), so nothing dangles.

One detail does shift in BM_ParseLogLine. At present DoNotOptimize(record) runs once per iteration, after all the lines. Inside the lambda it runs after each line. Giving TimeEach a second callable for the end of an iteration would keep the old position, but that is a lot of interface for one user. DoNotOptimize is essentially a compiler barrier, and record already has to be in memory because ParseLogLine takes it by reference, so I expect no measurable cost. If anything, the barrier now guards each line's result, as the other two benchmarks already do for each call.

Take a concrete count. Suppose Calls() holds 20000 calls and the framework settles on 50 iterations. The present BM_ParseStamp computes 50 * int64_t(calls.size()), which is 1000000 items. With TimeEach the items parameter is the same vector, so the result is again 50 * 20000 = 1000000. BM_ParseHeader gives the same figure, since it walks the same vector, and it still passes node 7 and lets one record gather the counts across iterations.

For the content lines, take a call whose header yields BaudIndex 2 and which has three lines, followed by a call that yields kNoBaudEntry and has two lines. The present code pushes three Line values with baudIndex 2 and skips the second call, so lines.size() is 3. ContentLines() pushes three ContentLine values with the same pointers and the same index, in the same order, and skips the second call too. Each iteration therefore still counts 3 items, not 5.

BM_ReadNodeLog only changes where its search comes from. Its work per iteration is a whole log file rather than a vector element, so TimeEach is not a natural fit, and I leave its loop and its reported figures alone. Sharing the search between benchmarks is safe as long as they run on one thread or only read it. Both hold here, and the initialisation of a function-local static is thread-safe in any case.

There is no result a unit test could sensibly pin down, because these functions only report timings. What is worth checking is that the program builds without new warnings, that the four benchmarks still run under their present names, and that the items per iteration match before and after. If someone compares timings across this change, they should use an optimised build and allow for the usual noise, since the search now lives in static storage instead of on the stack.

@@ -32,51 +32,66 @@
   return calls;
 }
 
+// The sample configuration's searches, shared by the benchmarks that parse
+// with them.
+const LogSearch& Search() {
+  static const LogSearch search(BenchSearchData());
+  return search;
+}
+
+// Times work on each of items in turn; the items are what the report counts.
+template <typename Item, typename Work>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, Work work) {
+  for (auto _ : state) {
+    for (const Item& item : items) work(item);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+}
+
 void BM_ParseStamp(benchmark::State& state) {
-  const std::vector<LogCall>& calls = Calls();
-  for (auto _ : state) {
-    for (const LogCall& call : calls) benchmark::DoNotOptimize(ParseStamp(call.header));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(calls.size()));
+  TimeEach(state, Calls(), [](const LogCall& call) {
+    benchmark::DoNotOptimize(ParseStamp(call.header));
+  });
 }
 BENCHMARK(BM_ParseStamp);
 
 void BM_ParseHeader(benchmark::State& state) {
-  const std::vector<LogCall>& calls = Calls();
-  const LogSearch search(BenchSearchData());
+  const LogSearch& search = Search();
   NodeStats record;
-  for (auto _ : state) {
-    for (const LogCall& call : calls) {
-      ParsedHeader parsed = ParseHeader(call.header, search, record, 7);
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(calls.size()));
+  TimeEach(state, Calls(), [&](const LogCall& call) {
+    ParsedHeader parsed = ParseHeader(call.header, search, record, 7);
+    benchmark::DoNotOptimize(parsed);
+  });
 }
 BENCHMARK(BM_ParseHeader);
 
+// A content line of Calls() and its call's baud entry.
+struct ContentLine {
+  const std::string* text;
+  int baudIndex;
+};
+
+// The content lines of Calls() that the log reader evaluates, in log order.
+std::vector<ContentLine> ContentLines() {
+  std::vector<ContentLine> lines;
+  NodeStats scratch;
+  for (const LogCall& call : Calls()) {
+    int baudIndex = ParseHeader(call.header, Search(), scratch, 1).BaudIndex;
+    if (baudIndex == kNoBaudEntry) continue;  // local calls' lines are not evaluated
+    for (const std::string& line : call.lines) lines.push_back(ContentLine{&line, baudIndex});
+  }
+  return lines;
+}
+
 // Content lines evaluated with their call's speed, as the log reader does.
 void BM_ParseLogLine(benchmark::State& state) {
-  const std::vector<LogCall>& calls = Calls();
-  const LogSearch search(BenchSearchData());
-  struct Line {
-    const std::string* text;
-    int baudIndex;
-  };
-  std::vector<Line> lines;
-  NodeStats scratch;
-  for (const LogCall& call : calls) {
-    int baudIndex = ParseHeader(call.header, search, scratch, 1).BaudIndex;
-    if (baudIndex == kNoBaudEntry) continue;  // local calls' lines are not evaluated
-    for (const std::string& line : call.lines) lines.push_back(Line{&line, baudIndex});
-  }
+  const LogSearch& search = Search();
   NodeStats record;
   char mark = ' ';
-  for (auto _ : state) {
-    for (const Line& line : lines) ParseLogLine(*line.text, record, search, line.baudIndex, mark);
+  TimeEach(state, ContentLines(), [&](const ContentLine& line) {
+    ParseLogLine(*line.text, record, search, line.baudIndex, mark);
     benchmark::DoNotOptimize(record);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+  });
 }
 BENCHMARK(BM_ParseLogLine);
 
@@ -87,7 +102,7 @@
   testing::TempDir dir;
   const std::string log = dir / "Activity.001";
   WriteSampleLog(log, 1, state.range(0), 70);
-  const LogSearch search(BenchSearchData());
+  const LogSearch& search = Search();
   const int64_t bytes = File::Open(log, Access::kRead).Size();
   for (auto _ : state) {
     NodeStats newCalls;
